When an uploaded part carries a valid call id and readable numbers, but its length or position does not fit the stated total, the refusal says that the part headers are missing or malformed. That is untrue, and it sends whoever debugs the page looking for a missing header or a bad digit. The refusal should say that the part is longer than the body or ends after it, and give the numbers concerned. The status stays 400, the same parts are accepted and refused as today, and unreadable headers keep their present text.

part_head currently makes its whole decision in one condition. It tests that the call id is present and passes is_call_id, that offset, length and total were each read by decimal, that the length is not above the total, and that the offset is not above total minus length. Whichever of these fails, the result is the same refusal: kStatusBadRequest with kMalformedPart, whose text is "The upload's part headers are missing or malformed".

That text is right for the first group of checks and wrong for the last two. By the time the length is compared with the total, all four headers are known to be present and well formed. What fails then is the relation between the numbers, so the page has computed a wrong slice or announced a wrong total. The cause is simply that two different kinds of failure share one branch and therefore one message.

Take call id "c" with offset 7, length 4 and total 10. Today the answer is status 400 with the missing-or-malformed text, although nothing is missing and every value is plain decimal. After the change the status is still 400, but the body says "The upload's part of 4 bytes at offset 7 ends after the whole body of 10 bytes". With offset 6 instead, the part ends exactly at byte 10, and it is accepted both before and after.

The other relation gets its own sentence. With offset 0, length 12 and total 10, the present answer is again the missing-or-malformed text. The new one says "The upload's part of 12 bytes is longer than the whole body of 10 bytes". I keep the two cases apart because they point at different mistakes: a part longer than the body is wrong wherever it is placed, while a part that ends too late may only have the wrong offset. The offset would be noise in the first message, so I leave it out there.

I put the two comparisons into a helper, misfit_of, which takes a PartHead and returns the text of the problem or nullopt. The alternative is to write both comparisons and both messages inside part_head, but that would bury the simple sequence of read, check and return under string building. Returning the text rather than a bool also keeps each sentence next to the comparison that makes it true, so the two cannot drift apart easily.

The order of the comparisons has to survive the move. Length against total comes first because total - length is unsigned and would wrap if the length were larger; the early return guarantees that the subtraction is safe. Adding offset and length would be the tempting shortcut, but the sum can overflow: offset 18446744073709551615 with length 1 gives 0, which would look like a valid end. The existing comment explains this, and I move the explanation along with the comparison it belongs to.

The message for unreadable headers stays exactly as it is. It still covers an absent header, a bad call id and a number that decimal rejects, and it takes precedence: if the total cannot be read, there is nothing to compare the length with. I considered naming the offending header in that text too, but the present wording is true for those inputs, and the defect is only that it is applied to inputs for which it is false. Leaving it alone also avoids disturbing anything that compares that text.

Zero lengths deserve a look. An empty body with offset 0, length 0 and total 0 passes both comparisons and stays accepted. Offset 1, length 0 and total 0 is refused as before, now with "The upload's part of 0 bytes at offset 1 ends after the whole body of 0 bytes", which is odd to read but accurate. Because a count of 1 is quite possible in small uploads, a tiny helper picks "byte" or "bytes", so that the sentence does not read badly in that case.

For callers, the signature of part_head, the accepted values and the status do not change. The command transport calls part_head on the exchange's headers and probably passes the refusal on to the page as it is, so the new text should reach the page without further work. Both texts go through refusal, so the message is still written as a JSON string. The opening comment of the source should mention that the two refusals share a status but differ in text, and the constant should say which case it is for.

Tests should pin the full answer for one part that is too long and for one that ends too late, since the text is the point of the change. Next to them belong the boundary at offset 6, length 4 and total 10, which must be accepted, and the very large offset, which must be refused. One more case should combine an unreadable total with otherwise good headers and expect the old text, so that the precedence is fixed as well.

@@ -3,12 +3,15 @@
  * answers. The content type selects the body kind, the part headers of a raw body become one
  * PartHead, and a filtered copy of the headers leaves out the transport's own. Input that fails a
  * check comes back as a finished Answer on the error side, built by the same function that words a
- * failed command. No state is kept between calls.
+ * failed command. A part whose headers cannot be read and a part that does not fit its body are
+ * refused with the same status but with different texts. No state is kept between calls.
  */
 #include "bridge/transport/wire_format.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,8 @@
 
 constexpr std::size_t kMaxCallIdLength = 64;
 constexpr std::size_t kMaxDecimalDigits = 20;  // the digits of the largest 64-bit number
+// Only for headers that are absent or cannot be read. Numbers that read well but do not fit together
+// are worded by misfit_of, which names them.
 constexpr std::string_view kMalformedPart = "The upload's part headers are missing or malformed";
 
 std::string_view trim(std::string_view text) {
@@ -57,6 +62,27 @@
     });
 }
 
+std::string byte_count(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why a part with readable headers cannot belong to its body; nullopt when it lies inside the body.
+// An empty body passes as offset 0, length 0, total 0.
+std::optional<std::string> misfit_of(const PartHead& head) {
+    if (head.length > head.total) {
+        return "The upload's part of " + byte_count(head.length) + " is longer than the whole body of " +
+               byte_count(head.total);
+    }
+    // The length is at most the total here, so the subtraction cannot wrap below zero; adding offset
+    // and length instead could overflow. With total 10 and length 4, offset 6 is the last one
+    // accepted.
+    if (head.offset > head.total - head.length) {
+        return "The upload's part of " + byte_count(head.length) + " at offset " +
+               std::to_string(head.offset) + " ends after the whole body of " + byte_count(head.total);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<BodyKind, Answer> body_kind(std::optional<std::string_view> content_type) {
@@ -80,14 +106,15 @@
     const auto offset = decimal(headers.get(kOffsetHeader));
     const auto length = decimal(headers.get(kLengthHeader));
     const auto total = decimal(headers.get(kTotalHeader));
-    // The length is compared with the total first, so that the subtraction cannot wrap below zero;
-    // adding offset and length instead could overflow. With total 10 and length 4, offset 6 is the
-    // last one accepted. An empty body passes as offset 0, length 0, total 0.
-    if (!call_id || !is_call_id(*call_id) || !offset || !length || !total || *length > *total ||
-        *offset > *total - *length) {
+    // Every header has to be readable before the numbers can be compared with each other.
+    if (!call_id || !is_call_id(*call_id) || !offset || !length || !total) {
         return std::unexpected(refusal(kStatusBadRequest, kMalformedPart));
     }
-    return PartHead{std::string(*call_id), *offset, *length, *total};
+    PartHead head{std::string(*call_id), *offset, *length, *total};
+    if (const auto misfit = misfit_of(head)) {
+        return std::unexpected(refusal(kStatusBadRequest, *misfit));
+    }
+    return head;
 }
 
 bridge::Headers page_headers(const bridge::Headers& headers) {
